The load-bank fuzz target gives up on an input as soon as the load reports any fault. A single empty line or unknown tag is therefore enough to leave the decoding of the Visual getters and the save-and-reload comparison unjudged, and most fuzzed inputs probably contain such a line.

A Visual getter that raises without a reported fault to account for it should count as a broken property, whatever else is wrong in the bank. Banks whose only faults are empty, unknown, misplaced or duplicate lines should also go through save and reload. Saving a bank with a topicless question should be confirmed as refused, with the old file untouched.

The end of `LLVMFuzzerTestOneInput` computes `visualsDecode` and then returns 0 if `faults` is not empty. The check on `visualsDecode` comes after that return, and so does everything about saving. The result of running every Visual getter is therefore thrown away for any input with at least one fault, of whatever kind. Of what the getters promise, only that nothing but `BankError` escapes is still tested for those inputs.

That would be fine if faults were rare, but this target feeds arbitrary bytes. An empty line, a line with no known tag or a repeated topic name is already a fault. A mutated bank will probably have one nearly every time, so the strongest properties in the target run on a small share of the inputs.

Take a bank with one topic, one complete question and a blank line between them. The loader reports one `EmptyLine` fault. Under the present lines `faults.empty()` is false and the function returns, even if `VisualsDecode` has just returned false because a getter raised on a value that the loader never reported. Under the new lines there are zero value faults, so one raising getter gives the comparison 1 <= 0 and the check aborts.

The gate is stricter than the loader's contract requires. The comment on `LoadFromText` says that when `faults` is given, every scrambled value is also checked to decode, and it sets no condition about other faults. An unrelated bad line is no excuse for a missed value. The right question is whether the reported faults account for the getters that raised, not whether the list is empty.

I could keep the boolean and require decoding only when no fault of a value is present. That already helps, but one reported bad value would then hide every unreported one. Counting is only slightly more work and closes that hole. A bank line carries one value, so each field that fails to decode should have a fault from its own line, and the number of raising getters cannot exceed the number of value faults.

With two undecodable answers and a loader that reports only one of them, the present lines return 0 and say nothing. With counting, `VisualsRaised` gives 2 and `valueFaults` is 1, so the property breaks as it should. The comparison must be `<=` and not equality. A bad value that a later line for the same field replaces still has its fault, but no getter reads it any more, and one line may also earn two faults. With an empty fault list the bound is zero, which is exactly the check made today.

I count `FieldDoesNotDecode` and `CutField` as value faults, and `BareCarriageReturn` as well. A bare CR can lie inside a value, and I infer only from the fault descriptions that the loader would also report the decoding failure on such a line. Counting it keeps the bound safe if the loader reports just the CR. The cost is a slightly looser bound for inputs that contain one, which is still far tighter than no check at all.

The save round trip sits behind the same early return, and it can be widened with a simple argument. If a fault only means that a line was passed over, the document is the one that the remaining lines would give on their own. A fault-free text is already required to survive saving and reloading, so the same must hold here. This covers `EmptyLine`, `UnknownTag`, `LowerCaseTag`, `ValueBeforeQuestion` and `DuplicateTopic`.

I leave the other kinds out on purpose. A bad number, a bad answer count or a missing field may leave the document in a state for which I cannot derive the saved form from the header. `NoQuestions` and `QuestionWithoutText` raise similar doubts. `LineTooLong` is a skipped line too, but if the refused line was the only "QI:" line, I am not sure the loader also reports `NoQuestions`, so I do not rely on it. A fuzz target that aborts on correct behaviour is worse than one that says less.

Widening the round trip brings one complication. The encoding is judged over the whole text, and a skipped line may hold the only bytes that are not valid UTF-8. Once the bank is saved without that line, it can be detected as UTF-8, and `LoadFromText` without a fault list then warns the user. I do not want that warning in the middle of a fuzz run, so the saved file is first read with a list, which the header describes as free of the warning.

The load without a list is still worth having, because it is how the saved bank is read back today. I keep it whenever the listed load finds `Windows1252`, and both results go through `CheckSameQuestions`. Both loads finish before the file is removed, and the comparisons come after the removal, so a broken comparison leaves no saved bank behind, just as now.

The branch for a question without topic returns 0 silently today. `SaveToFile` is documented to return false in that case and to leave the old file untouched, which is easy to verify. I write a short text to the save path, attempt the save, expect false, and read the same text back. Because this branch no longer waits for an empty fault list, it also applies to banks that name a topic that does not exist, which is probably the usual way for a question to lack one.

I run the topic test before looking at which faults there are, since the refusal does not depend on them. The order matters for the round trip too: it asserts that `SaveToFile` succeeds, which can only be expected when every question has a topic. The extra saves cost some time per input, but the save path prefers a folder in memory precisely to keep the flushes cheap.

Useful seeds to pin this down are a sound bank with an empty line, the same bank with a lower-case tag, one with a repeated topic, one with two undecodable values, and one whose question names no existing topic. All of them should pass with the loader as its header describes it. Any existing corpus still has to be replayed, because inputs that used to end at the first fault now reach these checks. The opening comment of the target also needs new wording, as it ties the decoding promise to a load without faults.

@@ -4,8 +4,10 @@
 // Bad lines are skipped, never fatal, and asking for the faults only reports them: both loads
 // give the same document. Question and topic codes are their 1-based positions, a question's
 // topic is one of the document's own, and a Visual getter either gives a text or raises
-// BankError. A load that reports no fault has checked every scrambled value, so then no
-// Visual getter may raise; and such a bank, saved and read back, gives the same questions.
+// BankError. A load asked for the faults checks every scrambled value, whatever else it
+// reports, so no more Visual getters may raise than there are faults of a value. A bank with
+// no fault, or only with lines that the loader passes over, gives the same questions when
+// saved and read back; one with a question without topic is not saved, and the old file stays.
 // Read from a file, the bank is the one read from memory with the same faults, and the topic
 // reader, which reads the file by pieces, finds the first block of topics the loader finds.
 #include "FuzzCheck.h"
@@ -14,6 +16,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,16 +42,16 @@
     return path;
 }
 
-// Every Visual getter of every question; true when none raised. Anything but BankError
-// escapes and is reported by libFuzzer as a crash.
-bool VisualsDecode(const sq::cDocumento& doc) {
-    bool all = true;
-    auto visual = [&all](auto&& get) {
+// Calls every Visual getter of every question and counts those that raised. Anything but
+// BankError escapes and is reported by libFuzzer as a crash.
+std::ptrdiff_t VisualsRaised(const sq::cDocumento& doc) {
+    std::ptrdiff_t raised = 0;
+    auto visual = [&raised](auto&& get) {
         try {
             const std::string text = get();
             (void)text;
         } catch (const sq::BankError&) {
-            all = false;
+            ++raised;
         }
     };
     for (const auto& q : *doc.Quesiti()) {
@@ -60,7 +63,48 @@
             visual([&] { return q->VisualRisposta(slot); });
         }
     }
-    return all;
+    return raised;
+}
+
+// A fault of the value on its line, which may then not decode. A bare CR counts as one, since
+// it may lie inside a value.
+bool IsValueFault(const sq::BankFault& fault) {
+    switch (fault.kind) {
+    case sq::BankFaultKind::FieldDoesNotDecode:
+    case sq::BankFaultKind::CutField:
+    case sq::BankFaultKind::BareCarriageReturn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line the loader passes over: the document is the one the other lines alone would give.
+bool IsSkippedLine(const sq::BankFault& fault) {
+    switch (fault.kind) {
+    case sq::BankFaultKind::EmptyLine:
+    case sq::BankFaultKind::UnknownTag:
+    case sq::BankFaultKind::LowerCaseTag:
+    case sq::BankFaultKind::ValueBeforeQuestion:
+    case sq::BankFaultKind::DuplicateTopic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A bank with a question without topic: the save fails and the old file keeps its content.
+void CheckSaveRefused(const sq::cDocumento& doc) {
+    const auto& path = SavePath();
+    const std::string before = "the old file";
+    SQ_FUZZ_CHECK(sq::WriteFileAtomically(path, before));
+    const bool saved = doc.SaveToFile(path);
+    std::string after;
+    const bool read = sq::ReadWholeFile(path, after);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    SQ_FUZZ_CHECK(!saved);
+    SQ_FUZZ_CHECK(read && after == before);
 }
 
 void CheckShape(const sq::cDocumento& doc) {
@@ -196,25 +240,38 @@
         previous = fault.line;
     }
 
-    const bool visualsDecode = VisualsDecode(checked);
-    if (!faults.empty()) {
-        return 0;
-    }
-    SQ_FUZZ_CHECK(visualsDecode);
+    // A line holds one value, so every getter that raises has a fault of its own.
+    const auto valueFaults = std::count_if(faults.begin(), faults.end(), IsValueFault);
+    SQ_FUZZ_CHECK(VisualsRaised(checked) <= valueFaults);
 
     bool everyQuestionHasTopic = true;
     for (const auto& q : *checked.Quesiti()) {
         everyQuestionHasTopic = everyQuestionHasTopic && q->Argomento() != nullptr;
     }
     if (!everyQuestionHasTopic) {
+        CheckSaveRefused(checked);
+        return 0;
+    }
+    if (!std::all_of(faults.begin(), faults.end(), IsSkippedLine)) {
         return 0;
     }
     const auto& path = SavePath();
     SQ_FUZZ_CHECK(checked.SaveToFile(path));
+    // Without the skipped lines the bank may read as UTF-8, which a load without a faults list
+    // tells the user: that load is made only when there is nothing to tell.
+    sq::cDocumento listed;
+    sq::BankFaults savedFaults;
+    listed.LoadFromText(path, &savedFaults);
+    const bool noWarning = listed.Codifica() == sq::BankEncoding::Windows1252;
     sq::cDocumento reloaded;
-    reloaded.LoadFromText(path);
+    if (noWarning) {
+        reloaded.LoadFromText(path);
+    }
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    CheckSameQuestions(checked, reloaded);
+    CheckSameQuestions(checked, listed);
+    if (noWarning) {
+        CheckSameQuestions(checked, reloaded);
+    }
     return 0;
 }
